Every particle in the billboard renderer tests is square, so its width and height are always the same number. A renderer that swapped the two, or measured an origin's offset with the wrong one, would pass unnoticed, although a particle carries the two sizes separately and effects such as rain or sparks depend on them. The tests should tell width from height where it matters: where each origin places the quad, how a quarter turn of the corners carries a rectangle round, and which pixels a tall and a wide billboard cover when drawn together in one frame.

The helper add takes one size and writes it to both particle->width and particle->height. Whatever a test draws through it is therefore square, and the expected corners follow from a single number. Particle3D declares width and height as separate floats, and setOwnDimensions accepts them separately, so unequal values are ordinary input for the renderer. The fixture just has no convenient way to ask for them.

The consequence shows in the origin test. It places a 2 x 2 quad at (10, 10, 0) and expects TOP_LEFT to give a lower left corner of (10, 8, 0) and an upper right corner two units further on both axes. If the renderer exchanged width and height, both numbers would come out the same. The same holds for an origin offset that is computed vertically from the width.

A quad 2 wide and 4 tall removes that ambiguity. For TOP_LEFT the quad must span 10 to 12 in x and 6 to 10 in y, so vertex 0 is (10, 6, 0) and vertex 3 is (12, 10, 0). With the sizes exchanged, vertex 0 would be (10, 8, 0) and vertex 3 (14, 10, 0), and both checks would fail. For CENTER the lower left moves from (9, 9, 0) to (9, 8, 0), because half the height is now 2 while half the width is still 1.

I prefer changing the origin table to adding a second, rectangular one. The rectangle checks everything the square does, the corner position and the extent for every origin as well as the fallback for the value 42, and it also separates the axes. The three bottom origins keep their expected lower left corners, since the quad grows upwards from the particle. Both halves are powers of two and the coordinates are small integers, so the exact comparisons stay valid.

The vertex rotation check has a similar blind spot. It follows corner (1, -1) through a turn of -90 degrees to (-1, -1), where both coordinates have the same magnitude. If the renderer turned a unit corner first and stretched it by width and height afterwards, a square would still land on the right point. A 2 x 4 particle has its lower right corner at (1, -2), and the stated mapping of (x, y) to (y, -x) takes it to (-2, -1). The wrong order would give (-1, -2) instead, so the two x and y expectations now catch it. The existing tolerance of 1e-5 suits offsets of this size.

The texture coordinate check after that rotation stays as it is. It says that vertex 1 keeps (1, 0) because the picture turns with the quad, and the particle's proportions have no bearing on that.

Corner positions are only half of the evidence, so I also want pixels read back. One frame holds a particle 8 wide and 24 tall at (16, 32) and another 24 wide and 8 tall at (44, 32). The first covers 12 to 20 in x and 20 to 44 in y, the second 32 to 56 in x and 28 to 36 in y. Pixel (16, 42) must be white and (24, 32) must keep the background; with the sizes swapped, the tall quad would cover 4 to 28 in x and 28 to 36 in y, and both results would be reversed. Drawing both shapes together also shows that each quad uses its own particle's sizes and not those of its neighbour.

I choose the samples so that they do not sit on an edge. Pixels such as (13, 43) and (55, 29) lie just inside opposite corners of their quads, while the background samples are a few pixels outside. This leaves no doubt about which fragments the rasteriser produces on a boundary, and the two quads do not overlap.

For the helper, I considered giving add an extra parameter for the height. Its fourth argument is already the texture cell, though, so a call with 2 and 4 would quietly mean a square particle showing cell 4. A test could also assign height on the returned particle, but that hides half of the shape after the call. A separate helper named addSized, taking both sizes, is clearer at the call site. The square add then delegates to it with the same number twice, so existing calls build the same particle as before and only one function fills it in.

No production code needs to change for this. The renderer probably scales the quad's right axis by half the width and its up axis by half the height, which is what every new expectation assumes. The comments that give 2 x 2 spans and the old corner values have to move along with the numbers, because the table is only readable when its worked examples match.

@@ -61,14 +61,20 @@
     // follow exactly from the position and size given here. The particle is returned so that a
     // test can set its direction, rotation or colour before drawing. Callers add no more particles
     // than the quota they passed to techniqueWith.
+    static PSParticle3D* addSized(PSParticleSystem3D* system, const Vec3& position, float width,
+                                  float height, uint16_t cell = 0) {
+        auto* particle = static_cast<PSParticle3D*>(system->getParticlePool().takeParticle());
+        particle->position = position;
+        particle->width = width;
+        particle->height = height;
+        particle->textureCoordIndex = cell;
+        return particle;
+    }
+
+    // The same for a square particle, where the test does not depend on telling width from height.
     static PSParticle3D* add(PSParticleSystem3D* system, const Vec3& position, float size,
                              uint16_t cell = 0) {
-        auto* particle = static_cast<PSParticle3D*>(system->getParticlePool().takeParticle());
-        particle->position = position;
-        particle->width = size;
-        particle->height = size;
-        particle->textureCoordIndex = cell;
-        return particle;
+        return addSized(system, position, size, size, cell);
     }
 
     // Drawing takes two steps: the system hands its work to the renderer, and render() carries it
@@ -159,30 +165,31 @@
 TEST_F(PSQuadRenderTest, EachOriginPutsItsPointOfTheQuadOnTheParticle) {
     struct Case {
         Origin origin;
-        Vec3 lowerLeft;  // of a 2 x 2 quad for a particle at (10, 10, 0)
-    };
-    // The named point of the quad lands on the particle. With TOP_RIGHT at (10, 10) a 2 x 2 quad
-    // spans 8 to 10 on both axes, so its lower left is (8, 8); with CENTER it spans 9 to 11 and
-    // starts at (9, 9). The value 42 matches no origin and must behave like TOP_LEFT.
+        Vec3 lowerLeft;  // of a quad 2 wide and 4 tall for a particle at (10, 10, 0)
+    };
+    // The named point of the quad lands on the particle. With TOP_RIGHT at (10, 10) the quad spans
+    // 8 to 10 in x and 6 to 10 in y, so its lower left is (8, 6); with CENTER it spans 9 to 11 and
+    // 8 to 12 and starts at (9, 8). The unequal sides show an offset taken from the wrong one. The
+    // value 42 matches no origin and must behave like TOP_LEFT.
     const Case cases[] = {
-        {Origin::TOP_LEFT, {10, 8, 0}},    {Origin::TOP_CENTER, {9, 8, 0}},   {Origin::TOP_RIGHT, {8, 8, 0}},
-        {Origin::CENTER_LEFT, {10, 9, 0}}, {Origin::CENTER, {9, 9, 0}},       {Origin::CENTER_RIGHT, {8, 9, 0}},
+        {Origin::TOP_LEFT, {10, 6, 0}},    {Origin::TOP_CENTER, {9, 6, 0}},   {Origin::TOP_RIGHT, {8, 6, 0}},
+        {Origin::CENTER_LEFT, {10, 8, 0}}, {Origin::CENTER, {9, 8, 0}},       {Origin::CENTER_RIGHT, {8, 8, 0}},
         {Origin::BOTTOM_LEFT, {10, 10, 0}}, {Origin::BOTTOM_CENTER, {9, 10, 0}}, {Origin::BOTTOM_RIGHT, {8, 10, 0}},
-        {static_cast<Origin>(42), {10, 8, 0}},
+        {static_cast<Origin>(42), {10, 6, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.origin));
         PSParticle3DQuadRender* render = PSParticle3DQuadRender::create();
         render->setOrigin(c.origin);
         PSParticleSystem3D* system = techniqueWith(render);
-        add(system, Vec3(10, 10, 0), 2);
+        addSized(system, Vec3(10, 10, 0), 2, 4);
         drawFrame(system);
         const std::vector<ParticleVertex>& v = render->getVertices();
         ASSERT_EQ(v.size(), 4u);
         // Vertices 0 and 3 are opposite corners, lower left and upper right, so the two checks
         // together fix both the place and the size.
         EXPECT_EQ(v[0].position, c.lowerLeft);
-        EXPECT_EQ(v[3].position, c.lowerLeft + Vec3(2, 2, 0));
+        EXPECT_EQ(v[3].position, c.lowerLeft + Vec3(2, 4, 0));
         // With 1 at the lower right and 2 at the upper left, both triangles wind
         // counter-clockwise. Another order could turn one of them away from the viewer, and
         // culling would drop it.
@@ -241,12 +248,13 @@
     PSParticle3DQuadRender* turned = PSParticle3DQuadRender::create();
     turned->setRotationType(Rotation::VERTEX);
     PSParticleSystem3D* system = techniqueWith(turned);
-    add(system, Vec3(5, 5, 0), 2)->zRotation = quarter;
-    drawFrame(system);
-    // Corner (1, -1) turned by -90 degrees about the facing axis.
+    addSized(system, Vec3(5, 5, 0), 2, 4)->zRotation = quarter;
+    drawFrame(system);
+    // Corner (1, -2) turned by -90 degrees about the facing axis.
     const Vec3 corner = turned->getVertices()[1].position - Vec3(5, 5, 0);
-    // Turning by -90 degrees maps (x, y) to (y, -x), so (1, -1) becomes (-1, -1).
-    EXPECT_NEAR(corner.x, -1.0f, 1e-5f);
+    // Turning by -90 degrees maps (x, y) to (y, -x), so (1, -2) becomes (-2, -1): the tall quad
+    // lies on its side. Stretching after the turn would give (-1, -2).
+    EXPECT_NEAR(corner.x, -2.0f, 1e-5f);
     EXPECT_NEAR(corner.y, -1.0f, 1e-5f);
     // The texture coordinates stay with their corner, so the picture turns along with the quad.
     EXPECT_EQ(turned->getVertices()[1].uv, Vec2(1, 0));
@@ -321,6 +329,22 @@
     EXPECT_TRUE(rendertest::pixelIs(25, 39, Color4B(255, 255, 255, 255)));
     EXPECT_TRUE(rendertest::pixelIs(23, 32, Color4B(0, 0, 0, 255)));
     EXPECT_TRUE(rendertest::pixelIs(32, 41, Color4B(0, 0, 0, 255)));
+}
+
+TEST_F(PSQuadRenderTest, ATallAndAWideBillboardEachCoverTheirOwnShape) {
+    PSParticleSystem3D* system = techniqueWith(PSParticle3DQuadRender::create());
+    // The tall quad covers 12 to 20 in x and 20 to 44 in y, the wide one 32 to 56 and 28 to 36.
+    addSized(system, Vec3(16, 32, 0), 8, 24);
+    addSized(system, Vec3(44, 32, 0), 24, 8);
+    drawFrame(system);
+    const Color4B white(255, 255, 255, 255), background(0, 0, 0, 255);
+    EXPECT_TRUE(rendertest::pixelIs(16, 42, white));
+    EXPECT_TRUE(rendertest::pixelIs(13, 43, white));
+    EXPECT_TRUE(rendertest::pixelIs(54, 32, white));
+    EXPECT_TRUE(rendertest::pixelIs(55, 29, white));
+    // Each of these would be covered if width and height changed places.
+    EXPECT_TRUE(rendertest::pixelIs(24, 32, background));
+    EXPECT_TRUE(rendertest::pixelIs(44, 42, background));
 }
 
 TEST_F(PSQuadRenderTest, EachAtlasCellIsDrawnInItsParticlesPlace) {
